Replacing an object's extended attributes can fail halfway, for instance with ENOSPC on the third value. The object then keeps a mix of old and new attributes, and the removed ones are lost. vorq_set_times_path has the same problem: if the change or creation time cannot be recorded, the call fails but the new access and modification times stay.

When either call fails partway, the object should get back the attributes or times it had, and the caller should still see the original error. A put should also refuse, before changing anything, when a current value cannot be read.

I start with the put. putLiveAttrs first removes every attribute of the set it read with readSet that the wanted set lacks, and then writes the values that differ. Each step returns through c.fail(lastErr()) as soon as a system call fails, except for a removal that fails with ENODATA, and nothing looks back at the steps that already succeeded. The caller gets -1, and the object is left in a state that is neither the old set nor the new one.

An example shows the damage. The object holds user.a = "1" and user.b = "2", and the put wants user.b = "9" plus a user.c that is too large for the file system. The present lines remove user.a, set user.b to "9", and fail on user.c with ENOSPC. What remains is user.b = "9" alone. The value of user.a is gone, and the error does not say so. With the new lines the same put still fails with ENOSPC, but the object again holds user.a = "1" and user.b = "2".

vorq_set_times_path has the same shape with different parts. It calls utimensat for the access and modification times, and only afterwards reads the object with statx and writes the change and creation times to the state table through d->state.change. Either of those can fail once the file's own times have already moved. Take a file with mtime 200 and a call that sets all four times, with 2000 as the new mtime. If the state record cannot be written, the call returns -1 today and the file shows 2000. With the new lines it returns the same -1 and the file shows 200 again.

I considered reordering the put so that values are written before old names are removed. That protects the removed attributes in the example, but user.b would still be overwritten. It would also need room for both sets at once, so a put that fits today could start to fail with ENOSPC. Keeping the order and undoing on failure leaves successful puts exactly as they are.

The order of the undo matters because room is usually the reason for the failure. If I restored the old values in map order, a large old value might not fit while a large new one is still there. So AttrUndo records each name as it is changed and walks that list backwards. Each step back leads to a set of attributes that the object held a moment earlier, so it should fit again. For the example, user.b goes back to "2" first, and then user.a is added again.

Undoing a name has two cases. If the set read before the put has the name, its earlier value is written. If not, the put created the name and it is removed. fremovexattr can also fail with ENODATA, which the present code tolerates because someone else removed the attribute in the meantime. I keep that tolerance, but I do not record such a name, since the undo should not bring back something this call did not remove.

The second case relies on the earlier set being complete, and today it may not be. In readSet, any failure of the first fgetxattr ends the loop for that name as if the attribute had been removed since the list, and a failure of the second other than ERANGE leaves the name out as well. An attribute that exists but cannot be read, say with EIO, would therefore look new to the undo. If the put overwrites it and then fails, the undo would delete it, which is worse than the present behaviour.

For that reason readSet gets a parameter, whole, that makes such a failure an error, with ENODATA still counted as a removal. It defaults to false, so a caller that does not pass it keeps the lenient reading, and only the put passes true. The put reads the set before its first change, so this refusal leaves the object untouched. It is a visible difference: a put that used to go ahead without knowing about the unreadable value now fails with the error of the read. I think that is right, because comparing want with have means little when have is missing an entry.

For the times I need the old values before utimensat runs. TimesUndo::read takes them with lstat, which matches the AT_SYMLINK_NOFOLLOW that the call itself uses, so a symbolic link gets its own times back and not its target's. lstat gives struct timespec directly, so the restored seconds keep their full width and the nanoseconds are exact. A time that flags does not select is set to UTIME_OMIT, so the undo touches only what the call changed.

The extra lstat is needed only when something can still fail after utimensat, which means when VORQ_SETTIME_CTIME or VORQ_SETTIME_CRTIME is set as well. A call for the access and modification times alone is a single utimensat, and it stays that way. The undo is armed only after utimensat succeeds, and it is released after the state record is written. If utimensat itself fails, there is nothing to put back.

Both undos are destructors because these functions have several failing returns after the first change, and a later one should not be able to forget the cleanup. This has one trap. c.fail has already set errno when the destructor runs, and a system call in the undo could overwrite it. Both destructors therefore save errno and restore it, so the caller still sees the ENOSPC or the state table's error. The restore code calls vorq_set_times_path with flags 31 and retries when errno is EPERM, so it really does depend on that value.

There are limits I accept. If a system call inside the undo fails, the destructor ignores it, because the caller already gets an error and there is no better state to reach. The kernel's own change time of the inode also moves with each of these calls and cannot be put back. Another process that changes the same attribute or time between the change and the undo can lose its update, but concurrent writers can already overwrite each other here.

A test for the put should use an object with two attributes and a put that removes one, changes the other, and adds a value larger than the file system or the kernel accepts. It should expect -1 with the errno of the refused value, and then both original values unchanged. A second put that succeeds should give exactly the wanted set, which shows that the undo is released.

For the times, a test needs a state table that cannot be written, for example through a directory without write permission when it does not run as root. It should call with all four times and check that atime and mtime are the earlier ones, including the nanoseconds. A variant that selects only VORQ_SETTIME_MTIME and VORQ_SETTIME_CTIME should show that the access time is left alone. I still have to check whether any caller counts on the new modification time staying after a failed call; that seems unlikely, since the return value says that the call did not work.

@@ -1,7 +1,8 @@
 // Attributes of objects in a tree: the extended-attribute set of an object opened by
 // number (get, and put on a live object), and the four times of a path. Linux keeps the
 // change and creation times to itself, so those two are kept in the state table and
-// reported in their place.
+// reported in their place. A put or a time change that fails part way puts back what it
+// had changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,8 +38,9 @@
     return fl >= 0 && !(fl & O_PATH);
 }
 
-// The set of fd as stored name -> value; 0 or errno.
-int readSet(int fd, bool encryption, std::map<std::string, std::string>& out) {
+// The set of fd as stored name -> value; 0 or errno. An attribute whose value cannot be
+// read is left out; with whole it fails the read, unless it was removed since the list.
+int readSet(int fd, bool encryption, std::map<std::string, std::string>& out, bool whole = false) {
     out.clear();
     if (!holdsAttrs(fd)) return 0;
     std::string list;
@@ -59,10 +61,12 @@
         std::string value;
         for (;;) {
             ssize_t n = fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (n < 0) break;  // removed since the list
+            if (n < 0 && whole && errno != ENODATA) return lastErr();
+            if (n < 0) break;  // removed since the list, or not readable
             value.resize(static_cast<size_t>(n));
             ssize_t m = fgetxattr(fd, name.c_str(), value.data(), value.size());
             if (m < 0 && errno == ERANGE) continue;
+            if (m < 0 && whole && errno != ENODATA) return lastErr();
             if (m >= 0) {
                 value.resize(static_cast<size_t>(m));
                 out[name] = value;
@@ -72,6 +76,70 @@
     }
     return 0;
 }
+
+// The attributes a put has changed on fd so far. Unless released, the destructor puts the
+// values of `before` back, as far as the file system lets it; errno stays as it was.
+class AttrUndo {
+public:
+    AttrUndo(int fd, const std::map<std::string, std::string>& before) : fd_(fd), before_(before) {}
+    ~AttrUndo() {
+        int saved = errno;
+        // Last change first: every step leads back to a set that fitted a moment ago.
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            const std::string& name = **it;
+            auto b = before_.find(name);
+            if (b == before_.end())
+                (void)fremovexattr(fd_, name.c_str());
+            else
+                (void)fsetxattr(fd_, name.c_str(), b->second.data(), b->second.size(), 0);
+        }
+        errno = saved;
+    }
+    AttrUndo(const AttrUndo&) = delete;
+    AttrUndo& operator=(const AttrUndo&) = delete;
+    // Notes a change just made; name must outlive this object.
+    void changed(const std::string& name) { changed_.push_back(&name); }
+    // The put is complete: nothing is put back.
+    void release() { changed_.clear(); }
+
+private:
+    int fd_;
+    const std::map<std::string, std::string>& before_;
+    std::vector<const std::string*> changed_;
+};
+
+// The access and modification times a path had before a change. Once armed and unless
+// released, the destructor sets them again (links not followed); errno stays as it was.
+class TimesUndo {
+public:
+    TimesUndo() = default;
+    ~TimesUndo() {
+        if (!armed_) return;
+        int saved = errno;
+        (void)utimensat(AT_FDCWD, path_.c_str(), before_, AT_SYMLINK_NOFOLLOW);
+        errno = saved;
+    }
+    TimesUndo(const TimesUndo&) = delete;
+    TimesUndo& operator=(const TimesUndo&) = delete;
+    // Takes the times of path that flags select, the others are left alone; 0 or errno.
+    int read(const std::string& path, int flags) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return lastErr();
+        path_ = path;
+        before_[0] = st.st_atim;
+        before_[1] = st.st_mtim;
+        if (!(flags & VORQ_SETTIME_ATIME)) before_[0].tv_nsec = UTIME_OMIT;
+        if (!(flags & VORQ_SETTIME_MTIME)) before_[1].tv_nsec = UTIME_OMIT;
+        return 0;
+    }
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    std::string path_;
+    struct timespec before_[2] = {};
+    bool armed_ = false;
+};
 
 // The records of a put buffer by stored name; EINVAL for a name that is not valid.
 int parsePut(const void* buffer, std::map<std::string, std::string>& out) {
@@ -120,7 +188,8 @@
     bool encryption = (flags & VORQ_ATTRS_ENCRYPTION) != 0;
     for (auto it = want.begin(); it != want.end();)
         it = inSet(it->first, encryption) ? std::next(it) : want.erase(it);
-    if (int e = readSet(f.fd, encryption, have)) return c.fail(e);
+    // Whole: an attribute missing here would be taken for a new one when a put is undone.
+    if (int e = readSet(f.fd, encryption, have, true)) return c.fail(e);
     if (want == have) return c.ok();
     if (!holdsAttrs(f.fd)) return c.fail(EPERM);
     TreeData* d = f.tree.data();
@@ -133,13 +202,21 @@
             if (d->state.lookup(id.key, id.naturalGen, s) && (s.flags[0] & kLockedAflags)) return c.fail(EPERM);
         }
     }
-    for (const auto& [name, value] : have)
-        if (!want.count(name) && fremovexattr(f.fd, name.c_str()) != 0 && errno != ENODATA) return c.fail(lastErr());
+    AttrUndo undo(f.fd, have);
+    for (const auto& [name, value] : have) {
+        if (want.count(name)) continue;
+        if (fremovexattr(f.fd, name.c_str()) == 0)
+            undo.changed(name);
+        else if (errno != ENODATA)
+            return c.fail(lastErr());
+    }
     for (const auto& [name, value] : want) {
         auto h = have.find(name);
         if (h != have.end() && h->second == value) continue;
         if (fsetxattr(f.fd, name.c_str(), value.data(), value.size(), 0) != 0) return c.fail(lastErr());
-    }
+        undo.changed(name);
+    }
+    undo.release();
     return c.ok();
 }
 
@@ -165,8 +242,15 @@
         ts[i].tv_sec = times[i].tv_sec;
         ts[i].tv_nsec = set ? static_cast<long>(times[i].tv_nsec) : UTIME_OMIT;
     }
-    if (flags & (VORQ_SETTIME_ATIME | VORQ_SETTIME_MTIME))
+    TimesUndo undo;
+    if (flags & (VORQ_SETTIME_ATIME | VORQ_SETTIME_MTIME)) {
+        // With a state record still to write the call can fail after the times are set.
+        bool recorded = flags & (VORQ_SETTIME_CTIME | VORQ_SETTIME_CRTIME);
+        if (recorded)
+            if (int e = undo.read(loc.abs, flags)) return c.fail(e);
         if (utimensat(AT_FDCWD, loc.abs.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return c.fail(lastErr());
+        if (recorded) undo.arm();
+    }
     StateChanges changes;
     auto text = [](const vorq_timestruc32_t& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
     if (flags & VORQ_SETTIME_CTIME) changes.emplace_back("ctime", text(times[2]));
@@ -180,5 +264,6 @@
     Identity id = identify(loc.tree, sx);
     std::string why;
     if (d->state.change(loc.tree.cfg(), id.key, id.naturalGen, changes, &why) != 0) return c.fail(errno);
+    undo.release();
     return c.ok();
 }
